The child window tests repeat themselves. Both loops end with the same hand-written reset, the work area's size and a form's class name are spelled out in full wherever they are needed, and the restart test repeats its screen and names-list rectangles. That test also picks the top window by comparing a class name string, and it reads the accounts list's geometry without checking that the list is open, so a missing list crashes the run. State each of these once, and make a missing accounts list an ordinary test failure. What the tests check must stay the same.

Both tests run their cases in a loop inside one test body, so each round has to undo itself by hand. At the end of a round the code calls Stop, removes civdesk.ini and calls SetUp, and those three calls stand in both loops. The steps only work together and in that order. Somebody who adds a third test has to copy them correctly, or saved placements pass into the next round.

I move the three calls into a fixture member, ResetForNextRound, and let both loops end with it. The reason for the reset then belongs to the helper's comment: the settings are new and the committee is kept, because only the ini file goes. The comment at the head of the file describes the manual steps today, so it has to name the helper instead.

The obvious alternative is a parameterised test, where the framework builds a new fixture for each case and no reset is needed. I decide against it here. It would rename the tests and give each round a new data folder, whereas today the second round runs on a folder in which the committee already exists. It would also re-indent both bodies, and that would hide the real simplifications.

The work area's size is written as form->MdiArea()->viewport()->size() in the Cascade test, before the restart, and twice after it. I put it behind Room. It has to be a function and not a stored value, because Stop destroys the main window and Start builds another one. The restart test depends on this: area is taken from the first run and compared with what the second run reports.

The class name of a form is read through the civClassName property in Stack and again for the active window after the restart. ClassNameOf gives both places one spelling of the property name. A typing mistake in such a string gives an empty QString and no compile error, so one place is better than two. Its caller after the restart has already asserted that back is not null, and Stack goes through windows that the work area itself lists.

The case table holds top as a const char*, and the body turns it back into a window by comparing it with "TRegisterForm": if equal, it looks up the register of account 100, otherwise it takes names. So the table looks general but the code knows only two answers. A case with "TAccountsListForm" on top would activate the names list, and the failure would show up only after the restart, as a wrong class name.

I add the lookup value to the case, so that the body can call Sub(c.top, c.value). For the first case that is Sub with "TRegisterForm" and 100, which is the window the comparison picks today. For the second it is "TNamesListForm" and 0. NamesListForm::ClassName is that same string, and names was found with the default value 0, so top is again the same window as names. The existing assertion that top is not null still follows.

I keep the class names in the table as literals and do not use the ClassName constants there. The check after the restart compares the window's property with the case's text, so today it also pins the literal spelling. According to Workspace, the class names serve as keys in the saved window list, which makes an accidental rename worth catching. With QString members the fromLatin1 conversion goes away. RegisterForm::ClassName is then no longer needed, so its include can go too.

The rectangle QRect(0, 0, 1366, 768) is given to StartWithCommittee and again to Start, and a comment explains that the two must agree. A single constant, screen, makes them agree by construction, and the comment moves to it. The rectangle 40, 30, 520, 330 is in the same position: it is set on the names list and expected again after the restart. I call it namesPlace.

There is one real weakness besides the repetition. After the restart the names list is asserted to be open before its geometry is read, but Sub(AccountsListForm::ClassName)->geometry() has no such guard, either before Stop or after Start. Sub returns nullptr when no such window is open. If the accounts list were not reopened, the stack comparison would report the difference, and a few lines later the program would dereference a null pointer and take the rest of the test run with it.

PlaceOf closes that gap and replaces the separate guard for the names list. It looks the window up, records a failure with the class name when there is none, and returns an empty QRect in that case. The expectation inside it matters, because the empty rectangle alone would not be enough. If the accounts list were missing in both runs, QRect() would equal QRect() and the comparison would pass. An ASSERT is not possible there, since the function returns a value, so the test goes on after recording the failure.

For the restarted names list the effect is as follows. When the list is back at 40, 30 with size 520 by 330, PlaceOf returns that rectangle and the comparison passes as it does now. When the list is missing, the present ASSERT_NE stops the test. The new lines record one failure for the missing window and another for the empty rectangle, and then continue with the accounts list. The test fails in both versions, only with more detail in the new one.

In the Cascade test each of the three checks streams the window's title into its own message. One SCOPED_TRACE at the top of the loop body says the same for all of them, just as the outer loops already use it for the round. The limits themselves do not change. A list that opened 1100 wide in a room of 1000 is still bounded to 1000, and a width of 999 after Cascade still fails.

No new test case is needed, because the two tests exercise every helper. What has to be pinned down is that no comparison gets weaker. The stack order, the active window's class, its maximised state, its size when maximised, the two list rectangles and the work area are still compared with the same expected values. Each round still stops the program before the ini file is removed. That order matters because OptData is documented as being written when the main window closes, so removing the file first would probably let the old settings come back.

@@ -2,15 +2,13 @@
  * Runs the whole program and checks that its child windows keep their size, place and stacking
  * order through Cascade and through a restart. Both tests go round a loop in which the same three
  * windows are opened and the layout is given time to settle before anything is measured. Each
- * round stops the program, deletes the ini file and calls SetUp by hand, so no placement leaks
- * into the next one.
+ * round ends with ResetForNextRound, so no placement leaks into the next one.
  */
 #include "app/WholeProgramFixture.h"
 
 #include "committees/ui/NamesListForm.h"
 #include "ledger/ui/AccountsListForm.h"
 #include "ledger/ui/LedgerWindows.h"
-#include "ledger/ui/RegisterForm.h"
 #include "shell/OptData.h"
 
 #include <QMdiArea>
@@ -41,8 +39,32 @@
     QStringList Stack() const {
         QStringList out;
         for (QMdiSubWindow* sub : form->MdiArea()->subWindowList(QMdiArea::StackingOrder))
-            out << sub->widget()->property("civClassName").toString();
+            out << ClassNameOf(sub);
         return out;
+    }
+
+    // The class name that the form inside `sub` carries as a property.
+    static QString ClassNameOf(const QMdiSubWindow* sub) {
+        return sub->widget()->property("civClassName").toString();
+    }
+
+    // Where the open window of that class lies. A missing window is recorded as a failure here,
+    // because two empty rectangles would compare equal.
+    QRect PlaceOf(const QString& className) const {
+        QMdiSubWindow* sub = Sub(className);
+        EXPECT_NE(sub, nullptr) << className.toStdString();
+        return sub ? sub->geometry() : QRect();
+    }
+
+    // The size of the work area. Asked anew each time, as a restart makes a new main window.
+    QSize Room() const { return form->MdiArea()->viewport()->size(); }
+
+    // Ends a round of a loop: the next one starts on new settings, the committee kept. The
+    // program has to stop first, since it may still write its settings while it closes.
+    void ResetForNextRound() {
+        Stop();
+        QFile::remove(data.File("civdesk.ini"));
+        SetUp();
     }
 };
 
@@ -60,20 +82,17 @@
         ASSERT_EQ(opening.size(), 3);
         form->RunCommand(QStringLiteral("Cascade1"));
         Settle();
-        const QSize room = form->MdiArea()->viewport()->size();
+        const QSize room = Room();
         for (QMdiSubWindow* sub : form->MdiArea()->subWindowList()) {
+            SCOPED_TRACE(sub->windowTitle().toStdString());
             // A list larger than the work area need only fill it: one opened 1100 wide in a room
             // of 1000 must keep 1000.
             const QSize wanted = opening.value(sub).boundedTo(room);
-            EXPECT_GE(sub->width(), wanted.width()) << sub->windowTitle().toStdString();
-            EXPECT_GE(sub->height(), wanted.height()) << sub->windowTitle().toStdString();
-            EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(sub->geometry()))
-                << sub->windowTitle().toStdString();
+            EXPECT_GE(sub->width(), wanted.width());
+            EXPECT_GE(sub->height(), wanted.height());
+            EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(sub->geometry()));
         }
-        Stop();
-        // The next round starts on a new data folder's settings, the committee kept.
-        QFile::remove(data.File("civdesk.ini"));
-        SetUp();
+        ResetForNextRound();
     }
 }
 
@@ -82,15 +101,20 @@
 TEST_F(ChildWindowPlacesXTest, WindowsReopenedAtStartKeepPlaceSizeStackAndMaximised) {
     struct Case {
         const char* name;
-        const char* top; // the window the user left on top
+        QString top; // the class of the window the user left on top
+        int value;   // the value Sub finds that window by
         bool maximised;
     } cases[] = {
-        {"a maximised register on top", "TRegisterForm", true},
-        {"the names list moved and sized, on top", "TNamesListForm", false},
+        {"a maximised register on top", QStringLiteral("TRegisterForm"), 100, true},
+        {"the names list moved and sized, on top", QStringLiteral("TNamesListForm"), 0, false},
     };
+    // Both runs of a round get the same screen, so that the saved rectangles can fit unchanged.
+    const QRect screen(0, 0, 1366, 768);
+    // Where the names list is put before the restart and expected after it.
+    const QRect namesPlace(40, 30, 520, 330);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartWithCommittee(QRect(0, 0, 1366, 768));
+        StartWithCommittee(screen);
         // Has to be on before the program stops, so that the next start reopens the windows.
         dm->Opt().SetRestoreWindows(true);
         OpenTheLists();
@@ -98,9 +122,8 @@
         ASSERT_NE(names, nullptr);
         // Set in both rounds, so the first one also proves that a normal window keeps its own
         // rectangle beneath a maximised one.
-        names->setGeometry(40, 30, 520, 330);
-        QMdiSubWindow* top =
-            c.top == QStringLiteral("TRegisterForm") ? Sub(RegisterForm::ClassName, 100) : names;
+        names->setGeometry(namesPlace);
+        QMdiSubWindow* top = Sub(c.top, c.value);
         ASSERT_NE(top, nullptr);
         form->MdiArea()->setActiveSubWindow(top);
         if (c.maximised)
@@ -109,12 +132,11 @@
         // What is expected is noted while the first run is still up; the second run makes new
         // windows.
         const QStringList stack = Stack();
-        const QRect accounts = Sub(AccountsListForm::ClassName)->geometry();
-        const QSize area = form->MdiArea()->viewport()->size();
+        const QRect accounts = PlaceOf(AccountsListForm::ClassName);
+        const QSize area = Room();
         Stop();
 
-        // The same screen size as before, so that the saved rectangles can fit unchanged.
-        Start(QRect(0, 0, 1366, 768));
+        Start(screen);
         Settle(300);
         // The windows belong to a committee; unless the same one is open again, comparing them
         // means nothing.
@@ -122,18 +144,15 @@
         EXPECT_EQ(Stack(), stack);
         QMdiSubWindow* back = form->MdiArea()->activeSubWindow();
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->widget()->property("civClassName").toString(), QString::fromLatin1(c.top));
+        EXPECT_EQ(ClassNameOf(back), c.top);
         EXPECT_EQ(back->isMaximized(), c.maximised);
         if (c.maximised) {
-            EXPECT_EQ(back->size(), form->MdiArea()->viewport()->size()) << back->width();
+            EXPECT_EQ(back->size(), Room()) << back->width();
         }
-        ASSERT_NE(Sub(NamesListForm::ClassName), nullptr);
-        EXPECT_EQ(Sub(NamesListForm::ClassName)->geometry(), QRect(40, 30, 520, 330));
-        EXPECT_EQ(Sub(AccountsListForm::ClassName)->geometry(), accounts);
-        EXPECT_EQ(form->MdiArea()->viewport()->size(), area);
-        Stop();
-        QFile::remove(data.File("civdesk.ini"));
-        SetUp();
+        EXPECT_EQ(PlaceOf(NamesListForm::ClassName), namesPlace);
+        EXPECT_EQ(PlaceOf(AccountsListForm::ClassName), accounts);
+        EXPECT_EQ(Room(), area);
+        ResetForNextRound();
     }
 }
 
